The tests for closing the main window with open workbooks leave gaps. The Discard answer is given once, but nobody checks that the window really closes or that the file on disk keeps its last saved contents. The question is also not tested with a saved workbook open beside a changed one, nor with saved workbooks alone, when no question should come. After Cancel, the file on disk is not checked either. Please cover these cases, and check that no unsaved changes remain after Save. A mistake here would cost users data or bother them needlessly.

The close question has three answers, Save, Discard and Cancel, and each one promises something about the file on disk. The present tests check the disk for Save, and for the screenshot run that closes without any answer. For Cancel they check that close() returns false, that the question named Log.xlsx, and that the window and the workbook stay open. They say nothing about the file. For Discard they check nothing at all.

Discard does appear once, at the end of the output-list test, but only as a way to let the form go away. The call there is a bare form.close() whose result is dropped. If Discard kept the window open, that test would still pass. The smallest repair is to wrap the call in QVERIFY. This is safe because the comment above it already says that Discard lets close() finish.

That alone does not show what Discard does to the data. A test needs a workbook with a known saved value and a different value in memory, so that the two outcomes can be told apart. I save 7 in the first cell, then set the cell to 42 without saving, answer Discard, and read the file back. The file must hold 7. If Discard saved by mistake, it would hold 42 and the comparison would fail.

With the present lines the same mistake goes unnoticed. The output-list test answers Discard and ends there, and it reads no file. A Discard that wrote the workbook would therefore pass today. With the new case it fails with 42 against an expected 7, which points directly at the fault.

The second gap is which workbooks the question names. The existing check compares the list with Log.xlsx. That shows the name is present, but a link that listed every open workbook would give the same list if Log.xlsx is the only one open. I put Notes.xlsx beside it, saved with 8 and not touched afterwards. The expected list is still just Log.xlsx, whereas a link that ignored the saved state would give both names.

I combine this with the Discard case in one slot, because both need the same form and link and the same changed workbook. Once the question has been answered, both files can be read back: Log.xlsx must give 7 and Notes.xlsx must give 8. The second comparison costs one line and shows that the untouched file is left alone too.

The third gap is the opposite situation, where nothing needs a question. I open one workbook that is saved and unchanged, and install a handler that counts its calls and answers Cancel. close() must return true and the count must be 0. Cancel is the useful answer here, because an unwanted question would then also keep the window open. Before closing I check that anyUnsaved() is false, so that a failure in the preparation is not mistaken for a failure of the close check.

For Cancel I add a check of the file right after the check that the workbook is still open. The cell on disk must differ from 42 at that point, since the change has not been saved. This order matters: a few lines later the Save answer writes the same file, so a Cancel that had saved too early would be hidden by the final comparison with 42. After Save I also check that anyUnsaved() is false, which shows that the workbook counts as saved in memory and not only on disk.

Reading the file back now happens in several places, each time through a separate SpreadsheetApp. This matters because opening a file that is already open in an app does not read it again, so ws.spreadsheet would return the value in memory. I move this into a helper, firstCellOnDisk, and put the reason in its comment. The two existing read-backs use it as well, and their expectations stay as they are: equal to 42 after Save, different from 42 after the screenshot run.

A second helper, addSavedWorkbook, creates a workbook, sets its first cell and saves it under a path. The value is set before saveAs, so the workbook it returns has no pending change. A test that wants one makes it with its own setValue call, which keeps the important step visible in the test body. I do not move the form and link into a helper, because the class is described as building its own objects in each slot, and that arrangement is easy to follow.

There are cases I leave out on purpose. Answering Save for a workbook that has never had a file probably needs a file name from the user, and how the link handles that still has to be checked. I also do not assert whether a discarded workbook stays open in the Workspace, since the promise that matters to the user concerns the file. The screenshot run keeps its present setup, without a handler of its own. Its decision not to ask may sit inside the default handler, so installing one could change what is being tested.

The expectations rest on behaviour that the program already declares. The handler receives the unsaved names, saveAs writes the file, and anyUnsaved() reports changes not yet saved. That saving clears the unsaved state is implied by the existing test, whose comment says that setValue makes the workbook unsaved again after saveAs. Comparing numbers with QCOMPARE on CellValue is already done for 42, and 7 and 8 are small whole numbers that should come back from the file just as exactly.

The comment at the top needs a new wording. It says that closing asks first and loses nothing, which does not fit Discard, where losing the change is what the user chose. It should say that closing asks first, names just the unsaved workbooks and follows the answer. No program code changes, so the only effect is that a fault in how the close question treats files or names now fails a test.

@@ -1,5 +1,6 @@
 // The main window and the open workbooks: the output-sheet list follows the open
-// sheets, and closing with unsaved workbooks asks first and loses nothing.
+// sheets, and closing with unsaved workbooks asks first, names just those and follows
+// the answer.
 #include "app/ui/SpreadsheetLink.h"
 
 #include "app/ui/ControlPanel.h"
@@ -11,6 +12,26 @@
 
 using namespace mv;
 
+namespace {
+
+// The first cell of the first sheet as the file on disk has it. A separate SpreadsheetApp
+// reads it, because an app that has the file open would give the value in memory.
+CellValue firstCellOnDisk(const std::string& path) {
+    SpreadsheetApp reread;
+    const WorkbookId id = reread.open(path);
+    return reread.value(reread.sheetAt(id, 0), 1, 1);
+}
+
+// An open workbook saved as `path` with `number` in its first cell and no change since.
+WorkbookId addSavedWorkbook(Workspace& ws, const std::string& path, double number) {
+    const WorkbookId id = ws.spreadsheet.newWorkbook();
+    ws.spreadsheet.setValue(ws.spreadsheet.sheetAt(id, 0), 1, 1, CellValue::num(number));
+    ws.spreadsheet.saveAs(id, path);
+    return id;
+}
+
+} // namespace
+
 // Each slot builds its own Workspace, form and link, with settings in a fresh temporary directory,
 // so no slot sees another's workbooks or settings.
 class SpreadsheetLinkTest : public QObject {
@@ -18,6 +39,8 @@
 private slots:
     void outputListShowsEveryOpenSheet();
     void closingAsksAboutUnsavedWorkbooks();
+    void discardClosesAndKeepsTheSavedFiles();
+    void savedWorkbooksCloseWithoutQuestion();
     void screenshotRunClosesWithoutAskingOrSaving();
 };
 
@@ -50,7 +73,7 @@
     // The new workbook was never saved, so closing asks about it. Answering Discard lets close()
     // finish without a prompt.
     link.askUnsaved = [](const QStringList&) { return SpreadsheetLink::Answer::Discard; };
-    form.close();
+    QVERIFY(form.close());
 }
 
 void SpreadsheetLinkTest::closingAsksAboutUnsavedWorkbooks() {
@@ -80,16 +103,65 @@
     QCOMPARE(asked, QStringList{"Log.xlsx"});
     QVERIFY(form.isVisible());
     QVERIFY(ws.spreadsheet.isOpen(id));
+    // Cancel saves nothing: the pending change is not in the file yet.
+    QVERIFY(firstCellOnDisk(path) != CellValue::num(42.0));
 
     // With Save as the answer, the second close() succeeds and writes the pending change to the
     // file.
     link.askUnsaved = [](const QStringList&) { return SpreadsheetLink::Answer::Save; };
     QVERIFY(form.close());
-    // A separate SpreadsheetApp reads the file from disk, so the check sees only what was saved,
-    // not the workbook still in memory.
-    SpreadsheetApp reread;
-    const WorkbookId back = reread.open(path);
-    QCOMPARE(reread.value(reread.sheetAt(back, 0), 1, 1), CellValue::num(42.0));
+    QVERIFY(!ws.spreadsheet.anyUnsaved());
+    QCOMPARE(firstCellOnDisk(path), CellValue::num(42.0));
+}
+
+// Of two open workbooks only the changed one is asked about, and Discard closes the window
+// with both files as they were last saved.
+void SpreadsheetLinkTest::discardClosesAndKeepsTheSavedFiles() {
+    QTemporaryDir dir;
+    Workspace ws;
+    StartOptions o;
+    o.settingsPath = dir.filePath("s.ini");
+    TForm1 form(ws, o);
+    SpreadsheetLink link(form, ws);
+    form.show();
+    form.ensureFirstActivation();
+    const std::string logPath = dir.filePath("Log.xlsx").toStdString();
+    const std::string notesPath = dir.filePath("Notes.xlsx").toStdString();
+    const WorkbookId log = addSavedWorkbook(ws, logPath, 7.0);
+    addSavedWorkbook(ws, notesPath, 8.0);
+    ws.spreadsheet.setValue(ws.spreadsheet.sheetAt(log, 0), 1, 1, CellValue::num(42.0));
+
+    QStringList asked;
+    link.askUnsaved = [&](const QStringList& names) {
+        asked = names;
+        return SpreadsheetLink::Answer::Discard;
+    };
+    QVERIFY(form.close());
+    QCOMPARE(asked, QStringList{"Log.xlsx"});
+    QCOMPARE(firstCellOnDisk(logPath), CellValue::num(7.0));
+    QCOMPARE(firstCellOnDisk(notesPath), CellValue::num(8.0));
+}
+
+void SpreadsheetLinkTest::savedWorkbooksCloseWithoutQuestion() {
+    QTemporaryDir dir;
+    Workspace ws;
+    StartOptions o;
+    o.settingsPath = dir.filePath("s.ini");
+    TForm1 form(ws, o);
+    SpreadsheetLink link(form, ws);
+    form.show();
+    form.ensureFirstActivation();
+    addSavedWorkbook(ws, dir.filePath("Log.xlsx").toStdString(), 7.0);
+    QVERIFY(!ws.spreadsheet.anyUnsaved());
+
+    // Cancel as the answer means that an unwanted question would also keep the window open.
+    int questions = 0;
+    link.askUnsaved = [&](const QStringList&) {
+        ++questions;
+        return SpreadsheetLink::Answer::Cancel;
+    };
+    QVERIFY(form.close());
+    QCOMPARE(questions, 0);
 }
 
 // A screenshot run that changed a workbook (a bulk run, a calibration) has nobody to
@@ -111,11 +183,9 @@
     ws.spreadsheet.saveAs(id, path);
     ws.spreadsheet.setValue(ws.spreadsheet.sheetAt(id, 0), 1, 1, CellValue::num(42.0));
     QVERIFY(form.close());
-    SpreadsheetApp reread;
-    const WorkbookId back = reread.open(path);
     // The cell differs from 42, which shows that the change made after saveAs was not written on
     // close.
-    QVERIFY(reread.value(reread.sheetAt(back, 0), 1, 1) != CellValue::num(42.0));
+    QVERIFY(firstCellOnDisk(path) != CellValue::num(42.0));
 }
 
 QTEST_MAIN(SpreadsheetLinkTest)
